`Ole::stream` looks names up over the flat directory and returns the first match. When a document contains an embedded object that has a stream of the same name, only one of the two can be read, and the caller cannot say which. Let callers pass a path with `/` between storage names, read from the root entry, with an optional leading `/`. `/WordDocument` should then mean the root's own stream, and `ObjectPool/_1/WordDocument` the embedded one. Bare names must give what they give today, and a path that leads nowhere must fail with the usual missing-stream error.

`Ole::stream` walks `dir_` in directory order and takes the first entry whose type is 2 and whose name equals the argument. The position of that entry in the storage hierarchy plays no part. For a file with one stream of each name this is enough, and it is cheap. It stops being enough as soon as two storages hold streams of the same name, because the second one cannot be reached at all.

Such files are ordinary in these formats. A Word document that embeds another Word document keeps the inner one in a nested storage, with its own `WordDocument` stream. Nothing in the format makes the outer stream's entry come first, since the position of an entry in the directory is up to the program that wrote it. The Word reader asks for `WordDocument` and for `1Table` or `0Table` by bare name, so it gets whichever entry comes first.

Take a directory with entry 0 as the root, entry 1 a stream `WordDocument` of 5000 bytes, entry 2 a storage `ObjectPool`, entry 3 a storage `_1`, and entry 4 a stream `WordDocument` of 9000 bytes. The root's child link is 2, entry 2 has 4 as its left sibling and 3 as its child, and entry 3 has 1 as its child. Today `stream("WordDocument")` selects entry 1, which is the embedded stream. `stream("/WordDocument")` compares that whole text with each name, matches none and returns `文件里缺少 /WordDocument`.

The information needed to tell the two apart is in the file. Each 128-byte directory entry holds a left sibling link, a right sibling link and a child link at bytes 68, 72 and 76. `open` copies the name, type, start and size into `Entry` and passes over these three fields. What is missing is therefore a way to ask for a place in the tree, and code that follows the links.

I express the place as a path in the existing argument instead of adding a second function. The signature can stay as it is, and `/` is a safe separator because the compound file format does not allow it in entry names. A damaged or careless file may still contain such a name, so the exact comparison runs first and the path is tried only when that comparison finds nothing. Every call that finds a stream today therefore finds the same entry afterwards.

An alternative is to make bare names prefer the root's own streams. That would help the Word reader without any change on its side, but it would silently alter results that callers get now. The declaration also promises the first stream entry named exactly `name`. I keep that promise and let a caller opt in with a leading `/`. Whether the Word, PowerPoint and Excel readers should do so is a separate decision.

The links have to come from somewhere at lookup time. Keeping them in `Entry` would widen a public struct for a rare request, so `stream` reads the directory chain again, from the same header field at byte 48 that `open` uses. `open` builds `dir_` from that chain, one entry per full 128 bytes, so an index into the raw entries is also an index into `dir_`. The extra read happens only when the exact lookup fails and the argument contains a `/`. A loop in that chain would already have made `open` fail, but `stream` still passes the error on.

The helper `members` collects the entries that lie directly in one storage. It starts at the storage's child link and follows both sibling links of each entry it reaches. The siblings are meant to form a search tree ordered by name, and descending by comparison would be faster. I visit the whole tree instead, because a search would depend on every writer having sorted its names by the same rule. The cost is at most one visit per directory entry for each path component.

Damaged links need no separate handling. An absent link is stored as 0xFFFFFFFF, which is at or above the entry count, so the same bound that rejects wild values rejects it as well. An entry that is already marked is skipped, so a loop among sibling links ends. Each marked entry pushes two links, which also bounds the pending list by the size of the directory. A storage that claims to contain itself does no harm either, because the path has a finite number of components.

`find_path` starts at the root entry and consumes one component at a time. Every component but the last has to be a storage, and the last has to be a stream. Among the members it takes the first match in directory order, which is the same tie-break the flat lookup uses. If a component has no match, the index becomes `entries.size()` and the loop ends. `stream` then sees the end iterator and returns the error with the path as the caller wrote it.

With the example directory, `stream("/WordDocument")` drops the leading `/` and collects entries 2, 4 and nothing else under the root. Only entry 4 is a stream of that name, so the 9000-byte stream is selected. `stream("ObjectPool/_1/WordDocument")` goes from 0 to 2, then to 3, then to 1, and selects the 5000-byte stream. `stream("WordDocument")` still selects entry 1, and `stream("ObjectPool/WordDocument")` fails with `文件里缺少 ObjectPool/WordDocument`.

Once an entry is chosen, reading it works as before, whichever lookup found it. A start above `kMaxRegSect` gives an empty string, a size below `cutoff_` goes to `mini_chain`, and the rest goes to `chain`. The missing-stream text also keeps its wording, which matters because the Excel reader checks that the error starts with `文件里缺少` before it falls back from `Workbook` to `Book`.

Types 1, 2 and 5 now matter in several places, so I give them names and use `kRoot` in `open` as well. The header offset 48 gets a name for the same reason, because two functions must agree on it. The comment at the top of the file says that `stream` finds an entry, and it should now describe both kinds of lookup and the second read of the directory.

A test should build the example directory with real links and pin the bare name, the rooted path and the nested path to their different contents. It should also check a path whose middle component is missing, a path that ends on a storage, and sibling links that point back at each other, with the exact error text for the failures. One more case should store a stream whose name itself contains `/` and expect the exact match to win.

@@ -3,7 +3,9 @@
  * leads to the DIFAT, the DIFAT lists the FAT sectors, and the FAT links the chains of the
  * directory, the mini FAT and the mini stream. `open` therefore fills `fat_` before its first call
  * of `chain`, and needs the root entry before it can read the mini stream. Afterwards `stream`
- * finds an entry and reads it through `chain` or `mini_chain`, depending on its size.
+ * finds an entry, by its bare name in the flat directory or by a path through the storages, and
+ * reads it through `chain` or `mini_chain`, depending on its size. A path needs the links between
+ * the entries, which `open` does not keep, so `stream` reads the directory chain again for it.
  */
 #include "documents/ole.h"
 
@@ -22,6 +24,17 @@
 constexpr std::size_t kMaxDifatSectors = 10'000;
 constexpr std::size_t kMiniSector = 64;
 constexpr std::size_t kDirEntry = 128;
+constexpr std::size_t kDirStart = 48;  // header field: first sector of the directory
+// Links inside a directory entry. Each is the index of another entry, or 0xFFFFFFFF for none.
+constexpr std::size_t kLeftLink = 68;
+constexpr std::size_t kRightLink = 72;
+constexpr std::size_t kChildLink = 76;
+// Values of Entry::type.
+constexpr std::uint8_t kStorage = 1;
+constexpr std::uint8_t kStream = 2;
+constexpr std::uint8_t kRoot = 5;
+// Separates the names of a path. The format does not allow it inside a name.
+constexpr char kSeparator = '/';
 constexpr std::string_view kLoop = "文件已损坏：扇区链出现循环";
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
@@ -34,6 +47,53 @@
 
 std::uint32_t u32(std::string_view b, std::size_t at) {
   return static_cast<std::uint32_t>(u16(b, at)) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
+}
+
+// Marks the entries that lie directly in the storage (or root) at index `storage`. `dir` holds the
+// raw directory entries. The members form a binary tree: the storage's child link leads to one of
+// them, and the sibling links of that one lead to the others. The whole tree is visited instead of
+// being searched by name, so the order in which a writer sorted the names does not matter.
+std::vector<bool> members(std::string_view dir, std::size_t storage) {
+  const std::size_t count = dir.size() / kDirEntry;
+  std::vector<bool> inside(count);
+  std::vector<std::uint32_t> pending{u32(dir, storage * kDirEntry + kChildLink)};
+  while (!pending.empty()) {
+    const std::size_t at = pending.back();
+    pending.pop_back();
+    // The bound also covers the "none" value. An entry met twice is not entered again, so links
+    // that loop come to an end.
+    if (at >= count || inside[at]) continue;
+    inside[at] = true;
+    pending.push_back(u32(dir, at * kDirEntry + kLeftLink));
+    pending.push_back(u32(dir, at * kDirEntry + kRightLink));
+  }
+  return inside;
+}
+
+// The index of the stream that `path` names, or entries.size() when there is none. The path starts
+// at the root entry, with or without a leading separator: "/A/S" and "A/S" both mean the stream S
+// in the root's storage A. `entries` must have been parsed from `dir`, so that the indexes agree.
+std::size_t find_path(std::string_view dir, const std::vector<Ole::Entry>& entries,
+                      std::string_view path) {
+  if (path.starts_with(kSeparator)) path.remove_prefix(1);
+  const auto root = std::ranges::find(entries, kRoot, &Ole::Entry::type);
+  std::size_t at = static_cast<std::size_t>(root - entries.begin());
+  while (at < entries.size()) {
+    const std::size_t cut = path.find(kSeparator);
+    const bool last = cut == std::string_view::npos;
+    const std::string_view name = path.substr(0, cut);
+    const std::uint8_t type = last ? kStream : kStorage;
+    const std::vector<bool> inside = members(dir, at);
+    // Directory order decides between members of the same name, as it does for bare names.
+    std::size_t i = 0;
+    while (i < entries.size() &&
+           !(inside[i] && entries[i].type == type && entries[i].name == name))
+      ++i;
+    at = i;
+    if (last) break;
+    path.remove_prefix(cut + 1);
+  }
+  return at;
 }
 
 }  // namespace
@@ -90,7 +150,7 @@
     for (std::size_t i = 0; i < per_sector; ++i) ole.fat_.push_back(u32(s, 4 * i));
   }
 
-  const auto dir = ole.chain(u32(bytes, 48), false, 0);
+  const auto dir = ole.chain(u32(bytes, kDirStart), false, 0);
   if (!dir) return std::unexpected(dir.error());
   ole.dir_.reserve(dir->size() / kDirEntry);
   for (std::size_t at = 0; at + kDirEntry <= dir->size(); at += kDirEntry) {
@@ -102,6 +162,8 @@
     Entry entry;
     entry.name = codepage::utf16le(e.substr(0, static_cast<std::size_t>(std::max(name_len, 0))));
     entry.type = static_cast<std::uint8_t>(e[66]);
+    // The sibling and child links at bytes 68 to 79 are not kept: only the lookup of a path needs
+    // them, and `stream` then takes them from the raw directory.
     entry.start = u32(e, 116);
     entry.size = u32(e, 120);
     // Files with 512-byte sectors were written by programs that left the high half undefined.
@@ -110,7 +172,7 @@
   }
   // The root entry's start and size describe the mini stream, which is why a file without one is
   // refused.
-  const auto root = std::ranges::find(ole.dir_, std::uint8_t{5}, &Entry::type);
+  const auto root = std::ranges::find(ole.dir_, kRoot, &Entry::type);
   if (root == ole.dir_.end()) return std::unexpected("文件目录已损坏");
 
   const auto mini_fat = ole.chain(u32(bytes, 60), false, 0);
@@ -176,17 +238,24 @@
 }
 
 std::expected<std::string, std::string> Ole::stream(std::string_view name) const {
-  for (const Entry& e : dir_) {
-    if (e.type != 2 || e.name != name) continue;
-    // A start above the regular range means that the stream has no sectors; it counts as found and
-    // empty.
-    if (e.start > kMaxRegSect) return std::string();
-    // Short streams live in the mini stream: with a cutoff of 4096, one of 4095 bytes is read from
-    // there and one of 4096 from regular sectors.
-    if (e.size < cutoff_) return mini_chain(e.start, e.size);
-    return chain(e.start, true, e.size);
-  }
-  return std::unexpected("文件里缺少 " + std::string(name));
+  // The exact name comes first, so a stored name that contains the separator in spite of the
+  // format is still found.
+  auto found = std::ranges::find_if(
+      dir_, [name](const Entry& e) { return e.type == kStream && e.name == name; });
+  if (found == dir_.end() && name.find(kSeparator) != std::string_view::npos) {
+    // The chain that `open` parsed into `dir_`, so the indexes of both agree.
+    const auto dir = chain(u32(bytes_, kDirStart), false, 0);
+    if (!dir) return std::unexpected(dir.error());
+    found = dir_.begin() + static_cast<std::ptrdiff_t>(find_path(*dir, dir_, name));
+  }
+  if (found == dir_.end()) return std::unexpected("文件里缺少 " + std::string(name));
+  // A start above the regular range means that the stream has no sectors; it counts as found and
+  // empty.
+  if (found->start > kMaxRegSect) return std::string();
+  // Short streams live in the mini stream: with a cutoff of 4096, one of 4095 bytes is read from
+  // there and one of 4096 from regular sectors.
+  if (found->size < cutoff_) return mini_chain(found->start, found->size);
+  return chain(found->start, true, found->size);
 }
 
 }  // namespace varlo
